The folders of the typed archive codes are kept in one place for turning a code into a folder, and the codes are listed again, with a separate upper bound, for turning a folder back into its code. A code added in one place but missed in another goes unrecognised, or is recognised in the logged-on user's tree but not in other users' trees. Such a folder then counts as untyped, and deletion no longer treats it as protected. State each typed folder once and let both directions follow from it. Today's codes and folders must keep their answers.

typeFolder turns a code into a folder through two static QHash tables, common for the fixed folders and own for the folders in a user's tree. typeOf goes the other way, but it does not read those tables. It has its own array named codes, calls typeFolder for each code in it, and compares the result with the relative path. After that it runs a second loop from 100 to 113 for the trees of other users.

So the set of codes is written down three times: as the keys of the two tables, as the codes array, and as the bound 113. The present comment in typeOf admits this, since it tells the reader to add a fixed code to the array and to raise the bound for a per-user code. Nothing in the compiler or at run time notices when one of the three is forgotten.

The failure is quiet. Suppose a code 114 with the folder notes goes into own and into codes, but the bound stays at 113. For a logged-on user with uid 12, user/12/notes gives 114, while user/13/notes gives -1. If the array is forgotten as well, both give -1, although typeFolder still answers for 114.

A -1 matters to callers. The delete path tests whether typeOf is at least 0 to recognise a typed archive, and the archive code does the same for users who are not administrators. A typed folder that typeOf does not know therefore loses that treatment. This is why I concentrate on the mapping between codes and folders, and not on the display names.

I want the rows themselves to drive both directions. Two constant arrays hold pairs of code and folder: kFixedFolders for the folders relative to the root, and kOwnFolders for the folders relative to a user's folder. withCode finds a row by its code and serves typeFolder. codeOf finds a row by its folder and serves typeOf. A new row is then known to both functions, and there is no list or bound left to keep in step.

A smaller fix would keep the QHash tables and let typeOf iterate over their keys. It would still build a complete path for every code before comparing, and the tables would have to leave typeFolder in any case. With 22 fixed rows and 13 rows below a user's folder, a linear search is cheap, and a constexpr array of QStringView needs no construction on first use. The price is that typeFolder makes a new QString for a fixed folder where it used to copy a shared one, which I accept.

Keeping the two tables apart is deliberate, because their paths start at different places. A fixed folder is compared with the whole relative path, whereas an own folder is compared with what follows the user's id. A single table would need a flag in each row to tell the two kinds apart, and both searches would have to test it.

The user's folder itself, code 100, needs care. In the present own table it is an empty entry, and typeFolder leaves out the slash for it. If I kept that empty row and compared only the text after the second slash, user/12/ would match it and give 100. Today the same text gives -1, because user/12 and user/12/ differ. I therefore make 100 the constant kUserTree, which typeOf returns only when there is no second slash.

Take user/12/in with uid 12 logged on. At present typeOf compares it with the 22 fixed folders, then with user/12 for code 100, and then with user/12/in, which gives 101. With the tables, the fixed rows do not match, first is 4 and second is 7, and the text from position 8 is in. codeOf finds that in kOwnFolders and gives 101 again.

For user/13/portal with the same logon, the present code goes through all 36 entries of codes without a match, and only then does the loop over 100 to 113 find 113 with uid 13. The new code takes the same route as for user/12/in and looks up portal once. A nested folder such as user/12/in/old leaves in/old to look up, which equals no row, so it stays at -1.

This also shows that the first pass with the logged-on user's uidText is redundant. uidText is the id that the user's folder is named after, so it should hold no slash, and any path it could match also has the form that the later branch handles for every user. I drop that pass. typeOf then no longer depends on who is logged on, which fits the existing comment that every user's tree has the same typed archives.

Case handling has to stay as it is. Today the whole path is compared with Qt::CaseInsensitive, and codeOf uses the same mode on the fixed folders and on the part below the user's folder. The name user is already compared without regard to case in the branch condition, and the id is taken from the path itself, so USER/12/In still gives 101. The root also keeps its answer: its relative path is empty and matches the row for code 0, which holds an empty view.

typeName keeps its own table. Code 100 deliberately has no name there, and a missing name only yields an empty string, which is easier to spot than a folder that silently becomes untyped. I add a line there that tells whoever adds a row to supply a name too. The description at the top of the source must change as well, since it says that the code tables are built on first use, and that will hold for the names alone.

A test should take every code from 0 to 20, 1000, and 100 to 113, build its folder with typeFolder, and expect typeOf to return the same code, once for the logged-on user's id and once for another id. It should also pin down -1 for user/12/in/old and for an unknown name below a user's folder, and 100 for user/12. typeFolder on an unknown code still falls through to the text that matches no folder, and one check of that is worthwhile.

@@ -2,7 +2,8 @@
  * Decides what the logged-on user may do in a folder of the archive tree, and maps numeric archive
  * codes to folders and display names and folders back to codes. A folder is first turned into a
  * path relative to the tree's root; its access class is read from that text, and accessRights
- * turns the class into a bit mask. The code tables are built on first use and stay constant.
+ * turns the class into a bit mask. The folders of the codes stand in constant tables that both
+ * directions read; the table of display names is built on first use and stays constant.
  * Everything else is worked out per call from the logon and the paths, which are held by reference
  * and must outlive the object.
  */
@@ -23,6 +24,57 @@
 // 0.
 const char* const kCommonFolders[] = {"common", "faxbox", "address",   "textmod", "web",     "groups",
                                       "forms",  "news",   "templates", "tvindex", "resource"};
+
+// A typed archive: its code and its folder. A row added to a table below is known to typeFolder and
+// typeOf alike.
+struct TypedFolder
+{
+    int code;
+    QStringView folder;
+};
+
+// The typed folders outside the users' trees, relative to the root; code 0 is the root itself.
+constexpr TypedFolder kFixedFolders[] = {
+    {0, {}},                                 {1, u"user"},
+    {2, u"common"},                          {3, u"faxbox"},
+    {4, u"address"},                         {5, u"textmod"},
+    {6, u"web"},                             {7, u"groups"},
+    {8, u"forms"},                           {9, u"news"},
+    {10, u"templates"},                      {11, u"forms/include"},
+    {12, u"tvindex"},                        {13, u"SYSTEM"},
+    {14, u"SYSTEM/DORVAN"},                  {15, u"SYSTEM/DORVAN/DOMAINS"},
+    {16, u"SYSTEM/DORVAN/DOMAINS/NOSEND"},   {17, u"SYSTEM/DORVAN/DOMAINS/YESSEND"},
+    {18, u"SYSTEM/DORVAN/DOMAINS/AUTHDOMS"}, {19, u"SYSTEM/DORVAN/DOMAINS/ETRNDOMS"},
+    {20, u"SYSTEM/DORVAN/DVGRAB"},           {1000, u"resource"}};
+
+// The user's folder itself, such as user/12. It is no row of kOwnFolders, where an empty folder
+// would match user/12/ as well.
+constexpr int kUserTree = 100;
+
+// The typed folders of every user's tree, relative to the user's folder.
+constexpr TypedFolder kOwnFolders[] = {
+    {101, u"in"},        {102, u"out"},          {103, u"textmod"},  {104, u"contacts"}, {105, u"drafts"},
+    {106, u"address"},   {107, u"calendar"},     {108, u"$remind$"}, {109, u"tasks"},    {110, u"links"},
+    {111, u"templates"}, {112, u"system/trash"}, {113, u"portal"}};
+
+template <size_t N>
+const TypedFolder* withCode(const TypedFolder (&table)[N], int code)
+{
+    for (const TypedFolder& t : table)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
+// Matches the whole folder, ignoring case; -1 when no row has it.
+template <size_t N>
+int codeOf(const TypedFolder (&table)[N], QStringView folder)
+{
+    for (const TypedFolder& t : table)
+        if (folder.compare(t.folder, Qt::CaseInsensitive) == 0)
+            return t.code;
+    return -1;
+}
 } // namespace
 
 bool StoreRights::isAdmin() const { return (m_logon.user.rights & DvUserRight::Admin) != 0; }
@@ -31,39 +83,13 @@
 // folder. With uid 12, code 101 gives user/12/in and 112 gives user/12/system/trash.
 QString StoreRights::typeFolder(int code, const QString& uid)
 {
-    static const QHash<int, QString> common = {{0, {}},
-                                               {1, u"user"_s},
-                                               {2, u"common"_s},
-                                               {3, u"faxbox"_s},
-                                               {4, u"address"_s},
-                                               {5, u"textmod"_s},
-                                               {6, u"web"_s},
-                                               {7, u"groups"_s},
-                                               {8, u"forms"_s},
-                                               {9, u"news"_s},
-                                               {10, u"templates"_s},
-                                               {11, u"forms/include"_s},
-                                               {12, u"tvindex"_s},
-                                               {13, u"SYSTEM"_s},
-                                               {14, u"SYSTEM/DORVAN"_s},
-                                               {15, u"SYSTEM/DORVAN/DOMAINS"_s},
-                                               {16, u"SYSTEM/DORVAN/DOMAINS/NOSEND"_s},
-                                               {17, u"SYSTEM/DORVAN/DOMAINS/YESSEND"_s},
-                                               {18, u"SYSTEM/DORVAN/DOMAINS/AUTHDOMS"_s},
-                                               {19, u"SYSTEM/DORVAN/DOMAINS/ETRNDOMS"_s},
-                                               {20, u"SYSTEM/DORVAN/DVGRAB"_s},
-                                               {1000, u"resource"_s}};
-    if (auto it = common.find(code); it != common.end())
-        return *it;
-    static const QHash<int, QString> own = {
-        {100, {}},          {101, u"in"_s},        {102, u"out"_s},          {103, u"textmod"_s},  {104, u"contacts"_s},
-        {105, u"drafts"_s}, {106, u"address"_s},   {107, u"calendar"_s},     {108, u"$remind$"_s}, {109, u"tasks"_s},
-        {110, u"links"_s},  {111, u"templates"_s}, {112, u"system/trash"_s}, {113, u"portal"_s}};
-    // Code 100 has an empty entry because it is the user's folder itself: it must come out as
-    // user/12, without a trailing slash, for typeOf to match it.
-    if (auto it = own.find(code); it != own.end())
-        return it->isEmpty() ? QString(QStringLiteral("user/") + uid)
-                             : QString(QStringLiteral("user/") + uid + QLatin1Char('/') + *it);
+    if (const TypedFolder* fixed = withCode(kFixedFolders, code))
+        return fixed->folder.toString();
+    const QString own = QStringLiteral("user/") + uid;
+    if (code == kUserTree)
+        return own;
+    if (const TypedFolder* typed = withCode(kOwnFolders, code))
+        return own + QLatin1Char('/') + typed->folder.toString();
     return QStringLiteral("\x01"); // matches no folder
 }
 
@@ -104,7 +130,8 @@
                                               {111, u"Vorlagen"_s},
                                               {112, u"Papierkorb"_s},
                                               {113, u"Portal"_s}};
-    // A code without an entry, 100 among them, gives an empty string.
+    // A code without an entry, 100 among them, gives an empty string. A row added to kFixedFolders
+    // or kOwnFolders needs its name here.
     return names.value(code);
 }
 
@@ -115,14 +142,8 @@
     const auto rel = m_paths.realRelToRoot(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, folder));
     if (!rel)
         return -1;
-    // A fixed folder added to typeFolder needs its code here too, or typeOf answers -1 for it. A
-    // new per-user code also needs the bound 113 of the loop further down raised, or it is
-    // recognised in the logged-on user's tree alone.
-    static const int codes[] = {0,  1,  2,  3,    4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,
-                                18, 19, 20, 1000, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
-    for (int code : codes)
-        if (rel->compare(typeFolder(code, m_paths.uidText()), Qt::CaseInsensitive) == 0)
-            return code;
+    if (const int code = codeOf(kFixedFolders, *rel); code >= 0)
+        return code;
     // Every user's tree has the same typed archives: none of them is deleted or renamed by another.
     // Only the first two names matter: a folder thousands deep is not taken apart for them.
     const qsizetype first = rel->indexOf(QLatin1Char('/'));
@@ -130,12 +151,10 @@
     // first.
     if (first == 4 && QStringView(*rel).first(4).compare(u"user", Qt::CaseInsensitive) == 0) {
         const qsizetype second = rel->indexOf(QLatin1Char('/'), first + 1);
-        // For user/12/in, first is 4 and second is 7, so mid(5, 2) yields 12. For user/12 there is
-        // no second slash, and the length -1 takes the rest, which then matches code 100.
-        const QString uid = rel->mid(first + 1, second < 0 ? -1 : second - first - 1);
-        for (int code = 100; code <= 113; ++code)
-            if (rel->compare(typeFolder(code, uid), Qt::CaseInsensitive) == 0)
-                return code;
+        // user/12 has no second slash. For user/12/in, second is 7, and "in" is looked up.
+        if (second < 0)
+            return kUserTree;
+        return codeOf(kOwnFolders, QStringView(*rel).sliced(second + 1));
     }
     return -1;
 }
